The tests of the Qt interaction inspect boxes and forms that the test builds itself, but they never run the calls that a program really makes and that block until the user answers: message_box, choose, edit_form and exec_dialog. An error in what those calls return would go unnoticed. The tests should run these four calls with a real modal dialog, answer it in code and check the returned value. Clicked results should also be checked for the OK, OK/Cancel and Yes/No boxes, not just for Yes/No/Cancel. A failed check must not leave the test run hanging.

The comment at the top describes the approach so far: builder functions return boxes unshown, and where a result is needed the test shows the box, clicks a button in code and lets message_box_result() read the answer. That is good for inspecting a box. It also means that the step a program depends on, a blocking call that shows a dialog and returns a value, is not part of the check.

The click loop shows the gap clearly. It builds a box with flags 35, calls show(), clicks and compares message_box_result() with the expected code. Nothing there goes through QtInteraction::message_box. If that method returned the raw Qt button value instead of the answer code, this loop would still pass.

The form test has the same shape. It constructs a FormDialog directly, sets the editor texts and calls write_back() itself. In edit_form, that write-back and the translation of the dialog result into a bool belong to the interaction, and neither is touched by calling write_back() from the test. The choice test likewise ends with the default button, the icon and the title of a box from a builder, so the index that choose reports is left open.

The reason is practical: a modal call does not return until somebody answers, so the test cannot click after calling it. The answer has to be arranged first and has to run inside the event loop that the dialog starts. A timer does exactly that. I start it before the call, and it fires once the nested loop is processing events.

I put this into a small helper class, ModalAnswer, because four tests need it. It takes a function that receives the modal QDialog. Its timer has interval 0 and repeats until QApplication::activeModalWidget() is a QDialog, then it stops and runs the function. Repeating is safer than a single shot, because a timeout that arrived before the dialog was up would otherwise be wasted and the call would wait for ever.

Hanging is the main danger of tests like these. If an ASSERT inside the answer function fails, that function returns early and the dialog stays open. The helper therefore rejects any dialog that is still visible once the answer function has returned. The blocking call then comes back, and the failed assertion is reported as an ordinary failure. The timer is a member, so a helper that goes out of scope cannot answer a later dialog.

The helper also records whether it found a dialog, and each test checks given(). Without that check, a call that returned a plausible value without showing a window could pass. The cancelled form is the clearest case, because false is also what a call that did nothing would return.

ScriptedInteraction already answers dialogs from queues, and it might look like the simpler tool. It replaces QtInteraction, though, so it would test the script and not the class this file is about. Synthetic key events would be another option, but they depend on focus, while click(), accept(), reject() and done() finish the dialog directly.

For message boxes I extend the existing click table instead of writing a parallel one. Each row gets its own flags, and the rows now cover OK, OK/Cancel and Yes/No besides the three answers for 35. The results use the answer constants, which, apart from closed, exist only for ok, cancel, yes and no. The Abort, Retry and Ignore buttons have no constants there, so I add no row whose expected number I would have to assume.

Take flags 35 with SB::No. The present loop clicks No on a box it built and expects answer::no, which is 7. The new loop keeps that check, then calls qt.message_box with the same text, caption and flags, clicks No from inside the modal loop and expects 7 again. For mb::ok_cancel with SB::Cancel the present table has no row. The new one expects answer::cancel, which is 2, both from message_box_result() and from the blocking call.

In that loop I destroy the first box before the blocking call starts. The builder uses the active window as owner when it gets no parent, and a box that has just been hidden could perhaps still count as active. Releasing it first keeps the two halves of each round independent.

The edit_form test accepts a form once and rejects it once. In the accepted round, the author field starts as "anna", the answer function types "bruno" and accepts, and the call must return true with "bruno" in the field. In the rejected round it must return false. I check only the return value there, because the interface comment promises false on cancel but is less explicit about the field values.

For exec_dialog, the contract is that it returns the result of QDialog::exec. I finish the same dialog with Rejected, Accepted and 7. The last value matters because a method that reduced the result to accepted or not would still satisfy the first two. The test also compares addresses, so the dialog on screen has to be the one that was passed in.

For choose, I press each of the three buttons in turn while the default index stays 1. Pressing "Salva" must give 0 and "Salva tutte" must give 2, so a method that returned the default would fail in both rounds. The existing checks of captions, order and default remain. The opening comment gains a sentence about the blocking calls, and the includes gain what the helper uses.

@@ -3,26 +3,65 @@
  * the cursor and choice boxes behave. The boxes come from builder functions that return them
  * unshown, so a test can inspect buttons, icon and default without a modal loop. Where a result is
  * needed, the box is shown, a button is clicked in code and message_box_result() reads the answer.
+ * The calls of QtInteraction that block until the user answers are run as well: a ModalAnswer,
+ * set up before the call, answers the dialog from inside its event loop.
  */
 #include "platform_ui/qt_interaction.h"
 
 #include "platform_ui/form_dialog.h"
 #include "testkit/testkit.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morv {
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+// Answers the next modal dialog from inside its own event loop. A blocking call returns only when
+// its dialog is finished, so the answer has to be arranged before the call. The timer fires until
+// a dialog is up and then stops.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+        timer_.start(0);
+    }
+    // Whether a dialog was found and answered.
+    bool given() const { return given_; }
+
+private:
+    void run() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer_.stop();
+        given_ = true;
+        answer_(*dialog);
+        // A check that fails in the answer leaves the dialog open. Rejecting it lets the blocking
+        // call return, so the test fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog&)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 struct BoxCase {
     unsigned flags;
@@ -95,16 +134,40 @@
     EXPECT_EQ(message_box_result(*box), answer::closed);
 
     const struct {
+        unsigned flags;
         SB button;
         int result;
-    } clicks[] = {{SB::Yes, answer::yes}, {SB::No, answer::no}, {SB::Cancel, answer::cancel}};
+    } clicks[] = {{mb::ok, SB::Ok, answer::ok},
+                  {mb::ok_cancel, SB::Ok, answer::ok},
+                  {mb::ok_cancel, SB::Cancel, answer::cancel},
+                  {mb::yes_no, SB::Yes, answer::yes},
+                  {mb::yes_no, SB::No, answer::no},
+                  {35, SB::Yes, answer::yes},
+                  {35, SB::No, answer::no},
+                  {35, SB::Cancel, answer::cancel}};
+    QtInteraction qt;
     for (const auto& c : clicks) {
         // A click finishes the box, so each button gets a new one. show() returns at once, where
         // exec() would block until somebody answered.
-        auto fresh = build_message_box(QStringLiteral("Salvare?"), QStringLiteral("MORVANE"), 35);
+        auto fresh =
+            build_message_box(QStringLiteral("Salvare?"), QStringLiteral("MORVANE"), c.flags);
         fresh->show();
         fresh->button(c.button)->click();
-        EXPECT_EQ(message_box_result(*fresh), c.result);
+        EXPECT_EQ(message_box_result(*fresh), c.result) << "flags " << c.flags;
+        fresh.reset(); // so that it cannot become the owner of the next box
+
+        // The blocking call shows a box of its own and must report the same answer.
+        ModalAnswer click([&](QDialog& dialog) {
+            auto* shown = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text(), QStringLiteral("Salvare?"));
+            ASSERT_NE(shown->button(c.button), nullptr);
+            shown->button(c.button)->click();
+        });
+        EXPECT_EQ(qt.message_box(QStringLiteral("Salvare?"), QStringLiteral("MORVANE"), c.flags),
+                  c.result)
+            << "flags " << c.flags;
+        EXPECT_TRUE(click.given());
     }
 }
 
@@ -127,6 +190,27 @@
     EXPECT_EQ(fields[1].value, QStringLiteral("prima versione"));
 }
 
+TEST(QtInteractionModal, EditFormReportsAcceptAndCancel) {
+    QtInteraction qt;
+    std::vector<FormField> fields{{QStringLiteral("Autore"), QStringLiteral("anna"), 8}};
+    ModalAnswer accept([](QDialog& dialog) {
+        auto* form = qobject_cast<FormDialog*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Firma"));
+        ASSERT_EQ(form->editors().size(), 1u);
+        form->editors()[0]->setText(QStringLiteral("bruno"));
+        form->accept();
+    });
+    EXPECT_TRUE(qt.edit_form(QStringLiteral("Firma"), fields));
+    EXPECT_TRUE(accept.given());
+    EXPECT_EQ(fields[0].value, QStringLiteral("bruno"));
+
+    // given() matters here: a call that showed nothing could return false as well.
+    ModalAnswer cancel([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(qt.edit_form(QStringLiteral("Firma"), fields));
+    EXPECT_TRUE(cancel.given());
+}
+
 TEST(QtInteraction, ClipboardAndCursorUseTheApplication) {
     QtInteraction qt;
     // The clipboard text keeps its CRLF, unlike the text of a message box.
@@ -149,6 +233,20 @@
     EXPECT_EQ(qt.cursor(), Cursor::arrow);
 }
 
+TEST(QtInteractionModal, ExecDialogReturnsTheResultOfTheDialog) {
+    QtInteraction qt;
+    QDialog dialog;
+    // 7 is neither Accepted nor Rejected, so it shows that the number is passed on as it is.
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        ModalAnswer finish([&](QDialog& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            shown.done(result);
+        });
+        EXPECT_EQ(qt.exec_dialog(dialog), result);
+        EXPECT_TRUE(finish.given());
+    }
+}
+
 TEST(QtInteractionChoice, ButtonsKeepTheirCaptionsOrderAndDefault) {
     // The default is given as a zero-based index, so 1 selects "Non salvare".
     auto box = build_choice_box("Vuoi salvare la pagina logica 2?", "MORVANE",
@@ -164,5 +262,24 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("MORVANE"));
 }
 
+TEST(QtInteractionChoice, ChooseReturnsTheIndexOfThePressedButton) {
+    QtInteraction qt;
+    const QStringList captions{"Salva", "Non salvare", "Salva tutte"};
+    // The default stays on the middle button, so an answer taken from the default instead of the
+    // click would be wrong for the first and the last.
+    for (int i = 0; i < captions.size(); ++i) {
+        ModalAnswer press([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            ASSERT_EQ(buttons.size(), captions.size());
+            EXPECT_EQ(buttons[i]->text(), captions[i]);
+            buttons[i]->click();
+        });
+        EXPECT_EQ(qt.choose("Vuoi salvare?", "MORVANE", captions, 1, Icon::question), i);
+        EXPECT_TRUE(press.given());
+    }
+}
+
 } // namespace
 } // namespace morv
